The two preset tests in the DSP editor tests each spell out the same temporary preset library setup, and between them they walk through the SAVE PRESET question three times. The copies have already drifted: one answers the question without first checking that it opened, so a missing question would crash the test program instead of failing a check. Please give the two tests one shared way to open a library and to save a preset, with a missing question always reported as a test failure. What the tests verify must stay as it is.

Both preset tests begin by creating a local QTemporaryDir, asserting that it is valid and opening session.presets in its path. The only difference between the two copies is a comment. Both then choose row 0 of the drop-down, fetch the message box with OpenPageMessage and press one of its buttons. That sequence appears once in the recall test and twice in the language test, so the knowledge that row 0 means SAVE PRESET and that a question follows is written out three times.

The copies are not equally careful. Two of them store the box in question and stop on ASSERT_NE(question, nullptr) before touching it. The third, which presses OK on the second choice in the language test, calls button(QMessageBox::Ok) directly on the result of OpenPageMessage. If the editor ever stopped asking on a second choice, that line would dereference a null pointer, and the whole test program would probably die there without naming the broken expectation.

I move the shared steps into the fixture DspEditorsTest, next to the session they work on. OpenLibrary creates the directory and opens the library. AskToSave chooses row 0 and returns the question, or nullptr when there is none. SavePreset builds on AskToSave, asserts that the question exists and presses OK. I keep AskToSave separate because the language test has to read the question's text and button captions before it presses Cancel, so a single helper that always answers would not serve it.

Adding the missing ASSERT_NE to the third copy would be the smallest remedy, but it would leave three versions of the sequence to keep in step. Moving the library into SetUp would remove the setup lines as well, but then every editor test would run with an open preset library, and most of them have no use for one. An explicit call keeps the library with the two tests that need it.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a failed setup. The tests therefore call OpenLibrary and SavePreset through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today and also reports the calling line. The comments on the helpers say this, because it is easy to forget when a third preset test is written. AskToSave asserts nothing, so its caller keeps its own ASSERT_NE.

The directory now has to outlive OpenLibrary, so it becomes a member, m_libraryDir. I hold it in a unique_ptr so that tests without a preset library create no directory. It is declared before session, because members are destroyed in reverse order: the session goes first, its CPresetDatabase closes the file in its destructor, and only then is the directory removed. Today the local directory goes at the end of the test body, while the library in it is still open. The new order is tidier, and no check depends on it.

On the passing path the values are the same. In the recall test, saving the band with frequency 3150 and gain 240 still leaves two rows, which the unchanged ASSERT_EQ checks. In the language test, if before is 1, Cancel still has to leave 1 row and OK still has to give 2. The difference shows when the second choice opens no question: the present line calls button on nullptr, whereas SavePreset fails with the message that SAVE PRESET asks before it stores, and the test ends there.

Such a failure during the Chinese round would leave the loop before English is restored. The first ASSERT_NE in the same loop already behaves that way, so I do not treat it as part of this work. No new test case is needed, since the two existing tests exercise all three helpers. What they have to keep pinning down is the row count after OK, the unchanged count after Cancel, and the question's wording in both languages, and those checks stay in the tests themselves.

@@ -74,6 +74,28 @@
     return fresh;
   }
 
+  // Opens a fresh preset library in the test's own temporary directory, so no other test's rows
+  // show up. Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this
+  // function, not the test.
+  void OpenLibrary() {
+    m_libraryDir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(m_libraryDir->isValid());
+    ASSERT_EQ(session.presets.Open(m_libraryDir->path().toStdString()), "");
+  }
+  // Chooses SAVE PRESET (row 0) and returns the question it asks, nullptr when none opened.
+  static QMessageBox* AskToSave(CPresetDropDown* presets) {
+    presets->List()->ChooseRow(0);
+    return OpenPageMessage(presets);
+  }
+  // Chooses SAVE PRESET and answers OK. Call it through ASSERT_NO_FATAL_FAILURE too.
+  static void SavePreset(CPresetDropDown* presets) {
+    QMessageBox* question = AskToSave(presets);
+    ASSERT_NE(question, nullptr) << "SAVE PRESET asks before it stores";
+    question->button(QMessageBox::Ok)->click();
+  }
+
+  // Declared before the session, so the directory goes only after the library in it has closed.
+  std::unique_ptr<QTemporaryDir> m_libraryDir;
   test::FakeShellSession session;
   std::size_t m_seen = 0;
 };
@@ -250,19 +272,13 @@
 }
 
 TEST_F(DspEditorsTest, APresetSavedAndRecalledOnTheEqPageBringsTheBandsBackWithoutPauses) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // A fresh library in a temporary directory, so no other test's rows show up.
-  ASSERT_EQ(session.presets.Open(dir.path().toStdString()), "");
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary());
   auto page = Open<CPeqPage>(4);
   CPresetDropDown* presets = page->PresetLists().front();
   presets->Refill();
   InputChannel& c = session.state.in[4];
   c.peq[2] = {3150, 240, 14, {0, 0}, 0};
-  presets->List()->ChooseRow(0);  // SAVE PRESET asks first
-  QMessageBox* question = OpenPageMessage(presets);
-  ASSERT_NE(question, nullptr);
-  question->button(QMessageBox::Ok)->click();
+  ASSERT_NO_FATAL_FAILURE(SavePreset(presets));
   // Row 0 is SAVE PRESET, so one stored preset makes two rows.
   ASSERT_EQ(presets->List()->GetCount(), 2) << "stored after OK";
   c.peq[2].gain = 150;
@@ -281,9 +297,7 @@
 
 // SAVE PRESET asks before it stores, in the window's language; Cancel stores nothing.
 TEST_F(DspEditorsTest, SavePresetAsksFirstInTheWindowsLanguage) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  ASSERT_EQ(session.presets.Open(dir.path().toStdString()), "");
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary());
   struct Case {
     Language language;
     const char* row;
@@ -303,8 +317,7 @@
     const int before = presets->List()->GetCount();
     // Row 0 is the save row, in the chosen language.
     EXPECT_EQ(presets->List()->GetText(0), QString::fromUtf8(c.row));
-    presets->List()->ChooseRow(0);
-    QMessageBox* question = OpenPageMessage(presets);
+    QMessageBox* question = AskToSave(presets);
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->text().startsWith(QString::fromUtf8(c.question))) << question->text().toStdString();
     EXPECT_EQ(question->button(QMessageBox::Ok)->text(), QString::fromUtf8(c.ok));
@@ -312,8 +325,7 @@
     question->button(QMessageBox::Cancel)->click();
     EXPECT_EQ(presets->List()->GetCount(), before) << "Cancel stores nothing";
     // A second choice of row 0, answered with OK this time, must add exactly one row.
-    presets->List()->ChooseRow(0);
-    OpenPageMessage(presets)->button(QMessageBox::Ok)->click();
+    ASSERT_NO_FATAL_FAILURE(SavePreset(presets));
     EXPECT_EQ(presets->List()->GetCount(), before + 1) << "OK stores one preset";
   }
   // Restores English so later tests see the default captions.
